The benchmark prints a target beside its result for `stage_bytes`, `read_object` and `list_assets`, yet a run that misses one still ends with exit status 0, so a script cannot tell a good run from a slow one. Please add a `--check` option that holds the three results to those targets, names each miss on stderr and ends with a status of its own, 3. Slower machines need leeway, so `--check=PERCENT` should loosen the targets by that much. Arguments it does not understand should be refused with status 2. Without arguments, the report and status should stay as they are.

The program ends by printing its `list_assets` line, removing its directory and returning 0. Each of the three report lines carries a target, `>= 0.8` for the `stage_bytes` ratio, `>= 600` MB/s for `read_object` and `< 15` ms for `list_assets`. Outside the comments, those numbers exist only as characters inside the format strings, so nothing ever compares a result with them. A reader has to do that by eye, and a script has nothing to act on except the text.

A concrete case shows the gap. The comment above `mbs` says that a median of 0.4 s gives about 671 MB/s for the 256 MiB object, which meets the target. With a median of 0.5 s the same formula gives about 536.87 MB/s. The line then reads 537 MB/s beside `target >= 600`, and the process still returns 0. The target is missed, and only a person who reads the line finds out.

The rounding in the report makes reading by eye unreliable as well. Suppose the median reference time is 2.00 s and the median `stage_bytes` time is 2.51 s. The ratio is about 0.7968, but `%.2f` prints it as 0.80, directly beside `target >= 0.8`. The line looks like a pass although the value is below the target. A comparison therefore has to use the unrounded double, and its message needs more digits than the report shows.

I want the judgement to be opt-in. Timings depend on the machine, and someone who runs the benchmark to read its figures should not get a failing status because a laptop is busy. So the default stays a plain report that returns 0, and `--check` turns on the comparison. Always failing on a miss would be less code, but it would change the result for everyone who runs the program today.

The other route is to leave the program alone and let a script parse the three lines. That repeats the targets in a second place, ties the script to the wording, and inherits the rounding problem above. The program already holds the exact medians and the targets, so the comparison belongs here.

Once the targets are compared as well as printed, they should have one definition. I make them the constants `kStageRatioTarget`, `kReadMbsTarget` and `kListMsTarget`, and the format strings print them through `%.1f`, `%.0f` and `%.0f`. Those conversions give 0.8, 600 and 15, so the report lines keep their present text. If the targets stayed literal in the strings, a later change could update the printed figure and forget the compared one.

The relations differ, and the comparison has to respect that. The first two targets are lower limits that include the limit itself, while the `list_assets` target is a strict upper limit. I give `TargetCheck` two methods, `at_least` with `>=` and `below` with `<`. A ratio of exactly 0.8 passes, and a median of exactly 15 ms misses, as the printed signs say.

The percentage must loosen each target in the right direction. For `at_least` the bound is the target times one minus the fraction, and for `below` it is the target times one plus the fraction. With `--check=10` the three bounds become 0.72, 540 and 16.5. The 536.87 MB/s run from above still misses at 10 percent, but passes at 15 percent, where the bound is 510. With a percentage of 0 the factor is exactly 1, so plain `--check` compares with the target unchanged.

I limit the percentage to values from 0 up to, but not including, 100. At 100 the lower limits would reach zero and the check would accept any speed, and a negative value would tighten the targets, which is not what the option is for. `std::strtod` does the parsing, and its end pointer shows both an empty number and trailing characters, so `--check=` and `--check=10x` are refused. It also accepts `nan`, so I write the range test as a negated conjunction, which a NaN fails too.

An argument that is not understood has to stop the program. At present `main` takes no parameters, so a stray argument has no effect. Once `--check` exists, ignoring a misspelt version of it would be harmful, because the run would return 0 and look like a pass. The visible consequence is that anyone who passes a meaningless argument today now gets a usage message and status 2. I read the options as the first thing in `main`, before `dir` is created, so a refused command line leaves nothing behind in the temporary directory. If the option is given twice, the last one decides.

A missed target gets status 3, separate from the usage error. The failing commands and references elsewhere in the program probably end with status 1 already, which should be confirmed, and a script has good reason to treat a broken run differently from a slow one. I list the four statuses in the comment at the top, since that is where somebody who wires the benchmark into a job looks first.

A miss should not end the run. The three results are independent, and a run is expensive enough that it should report all of its misses together. `TargetCheck` therefore prints each miss when it is found and remembers that there was one, and `main` asks for `exit_status()` at the very end. This also keeps `fs::remove_all(dir)` on the path of a missed target, because an early return after the first comparison would skip the clean-up.

The messages go to stderr so that the report on stdout keeps its lines. When both streams go to the same log, stdout is usually buffered, and a miss could then appear before the line it refers to. I flush stdout before writing a miss, which happens after the measurements it concerns and so does not disturb them. For the 0.5 s example the message reads `target missed: read_object MB/s is 536.871, wanted >= 600`. The bound it shows already includes the leeway, so the two numbers explain the outcome on their own.

Timing results cannot be pinned exactly, but the rest can. A run without arguments should print the same three line formats as now and return 0, even when a target is missed. `--check=100`, `--check=-1`, `--check=nan`, `--check=` and an unknown word should each return 2 before any directory is created. For the comparison itself, the cases worth trying are results exactly on a limit, where `at_least` accepts and `below` refuses, and the ratio of 0.7968, which must count as a miss although the report shows 0.80.

@@ -4,6 +4,13 @@
 //  - read_object of 256 MiB in MB/s (target >= 600), vs a `dd` read of the object's file and
 //    one `openssl dgst -sha256` pass over it (the floor its hash check sets);
 //  - list_assets, 200 of 10,000 by name (target < 15 ms), vs `status` on the same library.
+// By default the program only reports. With `--check` it also holds the three results to their
+// targets, and with `--check=PERCENT` each may miss its target by less than that much or so far
+// as the loosened bound allows. Exit status:
+//  0  the run finished (under --check: with every target met);
+//  1  a command, a reference or a content check failed;
+//  2  the command line was not understood;
+//  3  the run finished under --check with at least one target missed.
 #include <algorithm>
 #include <cstring>
 #include <chrono>
@@ -26,6 +33,52 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The targets of the three commands. The report prints these values and --check compares with
+// them, so the two cannot disagree.
+constexpr double kStageRatioTarget = 0.8;  // reference time / command time, at least
+constexpr double kReadMbsTarget = 600;     // 10^6 bytes per second, at least
+constexpr double kListMsTarget = 15;       // milliseconds, below
+
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+// What the command line asks for.
+struct Options {
+  bool check = false;        // hold the results to their targets
+  double slack_percent = 0;  // how far --check loosens each target
+};
+
+[[noreturn]] void usage_error(const char* program, const char* arg) {
+  std::fprintf(stderr,
+               "argument not understood: %s\n"
+               "usage: %s [--check[=PERCENT]]\n"
+               "  PERCENT loosens the targets: 0 or more, below 100\n",
+               arg, program);
+  std::exit(kExitUsage);
+}
+
+// An unknown argument ends the process: a misspelt --check must not pass for a good run. When
+// the option is repeated, the last one decides.
+Options parse_options(int argc, char** argv) {
+  const std::string with_percent = "--check=";
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      opts = Options{true, 0};
+      continue;
+    }
+    if (arg.rfind(with_percent, 0) != 0) usage_error(argv[0], argv[i]);
+    const char* text = argv[i] + with_percent.size();
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // The range test is negated as a whole so that it refuses a NaN too.
+    if (end == text || *end != '\0' || !(percent >= 0 && percent < 100)) usage_error(argv[0], argv[i]);
+    opts = Options{true, percent};
+  }
+  return opts;
+}
 
 // Members are destroyed in reverse order, so the plugin goes before the runtime and the state that
 // its setup and requests point to.
@@ -84,9 +137,40 @@
   return v[v.size() / 2];
 }
 
+// Holds results to their targets under --check; without it, nothing is judged. A miss is told on
+// stderr at once and the run goes on, so one run names all the targets it missed.
+class TargetCheck {
+ public:
+  explicit TargetCheck(const Options& opts) : opts_(opts) {}
+
+  void at_least(const char* what, double result, double target) {
+    const double bound = target * (1 - opts_.slack_percent / 100);
+    judge(what, result, result >= bound, ">=", bound);
+  }
+  void below(const char* what, double result, double target) {
+    const double bound = target * (1 + opts_.slack_percent / 100);
+    judge(what, result, result < bound, "<", bound);
+  }
+  int exit_status() const { return missed_ ? kExitTargetMissed : 0; }
+
+ private:
+  void judge(const char* what, double result, bool met, const char* relation, double bound) {
+    if (!opts_.check || met) return;
+    missed_ = true;
+    // Keeps the miss behind its report line when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "target missed: %s is %.6g, wanted %s %.6g\n", what, result, relation, bound);
+  }
+
+  Options opts_;
+  bool missed_ = false;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so a refused command line leaves no files behind.
+  TargetCheck targets(parse_options(argc, argv));
   const fs::path dir = fs::temp_directory_path() / ("kestrine-libsvc-bench-" + library::new_uuid_v4());
   const fs::path root = dir / "library";
   fs::create_directories(root / "assets");
@@ -145,8 +229,10 @@
                              " bs=1M conv=fsync status=none && openssl dgst -sha256 " + (dir / "dst.bin").string() +
                              " >/dev/null && openssl dgst -sha256 " + (dir / "dst.bin").string() + " >/dev/null"));
   }
-  std::printf("stage_bytes 256 MiB in the command: %.3f s; dd conv=fsync + 2x openssl: %.3f s; ratio %.2f (target >= 0.8)\n",
-              median(stage), median(ref), median(ref) / median(stage));
+  const double stage_ratio = median(ref) / median(stage);
+  std::printf("stage_bytes 256 MiB in the command: %.3f s; dd conv=fsync + 2x openssl: %.3f s; ratio %.2f (target >= %.1f)\n",
+              median(stage), median(ref), stage_ratio, kStageRatioTarget);
+  targets.at_least("stage_bytes ratio", stage_ratio, kStageRatioTarget);
 
   // The import below names the kind "blob", so it is registered first.
   host.call("register_kinds", shell::Json::parse(R"({"kinds":[{"id":"blob","label":"Blob"}]})"));
@@ -182,10 +268,11 @@
   // Megabytes here are 10^6 bytes, so the 256 MiB object counts as about 268.4 MB, and a median of
   // 0.4 s gives about 671 MB/s.
   const double mbs = kSize / 1e6 / median(reads);
-  std::printf("read_object 256 MiB in the command: %.0f MB/s (target >= 600); dd read of the object %.0f MB/s, "
+  std::printf("read_object 256 MiB in the command: %.0f MB/s (target >= %.0f); dd read of the object %.0f MB/s, "
               "ratio %.2f; openssl sha256 pass %.0f MB/s, ratio %.2f\n",
-              mbs, kSize / 1e6 / median(dd_reads), median(dd_reads) / median(reads), kSize / 1e6 / hash_ref,
-              hash_ref / median(reads));
+              mbs, kReadMbsTarget, kSize / 1e6 / median(dd_reads), median(dd_reads) / median(reads),
+              kSize / 1e6 / hash_ref, hash_ref / median(reads));
+  targets.at_least("read_object MB/s", mbs, kReadMbsTarget);
 
   std::vector<double> list, status;
   // The two commands alternate so that both medians are taken under the same conditions. `ms` is
@@ -197,8 +284,10 @@
     host.call("status", shell::Json::object(), nullptr, &ms);
     status.push_back(ms);
   }
-  std::printf("list_assets 200 of 10,000 by name in the command: %.2f ms (target < 15); status %.2f ms; ratio %.1fx\n",
-              median(list), median(status), median(list) / median(status));
+  const double list_ms = median(list);
+  std::printf("list_assets 200 of 10,000 by name in the command: %.2f ms (target < %.0f); status %.2f ms; ratio %.1fx\n",
+              list_ms, kListMsTarget, median(status), list_ms / median(status));
+  targets.below("list_assets ms", list_ms, kListMsTarget);
   fs::remove_all(dir);
-  return 0;
-}
+  return targets.exit_status();
+}
